When the random student test fails, the report names the seed and one action, and that is too little to follow what happened. Anything the student does while a message box is open is thrown away, and neither the box nor its answer is mentioned. A failure inside an action does not even carry the seed.

A failure in the run should name the seed, the last few actions before it, and the boxes with their answers and what was done meanwhile. PCK_RANDOM_TRAIL should set how many earlier actions are named, 10 by default. The seeds must keep producing the same actions.

The test drives the window with 1500 random actions per seed and checks the invariants after each one. What matters when it fails is how the window got into the bad state. At present the trace holds the seed, the action number and the text of that single action, so the reader learns the last move and nothing about the moves that prepared it.

The larger loss is in the message box callback. With a chance of one in five it performs another action before answering, and that action writes into a local `std::ostringstream` called `ignored`. The stream is destroyed unread. An action in the middle of an open box is the most interesting thing this test does, because the window is then between two stages, and it is the one thing the report leaves out. The box itself and the random answer go unrecorded as well.

There is also an ordering problem. `act(log)` runs first and `SCOPED_TRACE` comes after it, since the trace needs the finished log text. The fixture's `assemble`, which the random student reaches through `assemble_row`, contains fatal assertions of its own. If one of them fires, no trace is active, so the failure is printed without seed or action number. The comment at the top of the file promises the seed with every failure, and that promise does not hold here.

Replaying the seed is not a full substitute for a better report. The loop only reseeds `random` for each seed; it does not rebuild the window. A failure under the second or third seed may therefore depend on what the previous seed left behind, and `PCK_RANDOM_SEED` starts that seed on a fresh window. For the same reason I do not empty the record of recent actions when the seed changes: the last actions of the previous seed are part of the path. Each recorded entry carries its own seed and action number, so the reader can see where one seed ends and the next begins.

I keep the recent actions in a small class, `ActionTrail`, which holds at most a given number of strings in a `std::deque` and drops the oldest when a new one goes over the limit. Its `text()` gives a heading and one indented line per action, oldest first, or an empty string when it holds nothing. A plain vector of all actions would also work, but printing up to 4500 of them with a failure would bury the assertion message.

The limit comes from `PCK_RANDOM_TRAIL`, read with `qEnvironmentVariableIntValue`, which reports through a flag whether the variable held a number. Unset, unparsable or negative values fall back to 10. Zero is accepted and means that no earlier actions are named: `add` pushes the string and pops it again at once, so no special case is needed. An environment variable fits because `PCK_RANDOM_SEED` already works that way for the same test.

For the boxes, I considered collecting notes in a second stream and appending them after the action. Writing straight into the log of the running action is simpler and gives the right order, provided that `act` writes the description of an action before it performs it, which it does. The text of a box then lands directly behind the action that asked for it, and a nested action lands inside the brackets of the box it interrupted. This needs the callback and the loop to share one stream, so the log becomes the fixture member `action_log`, emptied with `str("")` before each top-level action. I avoid the plain name `log` for the member because the parameter of `act` already has it.

The part of the callback that interrupts and answers moves into a fixture method, `answer_box`, together with the `in_box` flag. The lambda keeps counting `runs_ended` and `accepted` and then returns what `answer_box` returns. Having it as a method means the notes can be tested directly, without waiting for the random run to produce a suitable box.

The sequence of random numbers must not move, because the seeds are fixed and the expectations at the end rely on the student getting somewhere. `answer_box` calls `pick(5)` only when no box is already being handled, then the nested `act`, then `pick(4)` for a Yes/No box or `pick(10)` otherwise. Those are the same draws in the same order as in the lambda today, with the same answers: `IDYES` or `IDNO`, and 0 or `IDOK`. Nothing that is merely logged draws a number.

Take action 812 of seed 7 as an example, where the student clicks `Button1`, a rejection box appears, the student picks a menu item before answering, and an invariant then fails. Today the trace reads "seed 7 (PCK_RANDOM_SEED), action 812: click Button1". With the new lines, one trace names seed 7 and action 812 and lists actions 802 to 811 underneath, and the second one reads: action: click Button1 [box "Схема собрана неверно! Исправьте схему.", meanwhile menu N11, answered 1]. The 1 is `platform::IDOK`; I print the number as `message_box.h` defines it and do not invent a second set of names. Box texts contain line breaks and runs of blanks, so they go through `simplified()` to stay on one line.

The trace is split in two because `SCOPED_TRACE` fixes its message when it is created. The first one, with the seed, the action number and the earlier actions, is set before `act`, so it also covers assertions that fire during the action. The second, with the text of the action, can only come afterwards. For a fatal failure within `act`, I add an `ASSERT_FALSE(HasFatalFailure())` right after it that prints the action's log and ends the test there. The invariants are then not checked on top, which loses little, since the test has failed already and the window was left halfway through an action.

The cost is building a string of up to ten short lines for each action, which is negligible beside the widget events. I did think about building it only on failure, but gtest prints traces together with the failure, and a lazy message would need a custom listener for no visible gain.

Two small cases pin the reporting itself. One gives an `ActionTrail` of two entries three actions and expects the newer two in order, and also checks that an empty trail and a trail with limit 0 print nothing. The other sets `in_box`, so that no nested action happens, passes a box with a multi-line text to `answer_box`, and expects the exact note behind the action. The answer is still random there, so the expected text is built from the returned value, which must be `IDOK` or 0.

I leave the "meanwhile" part without an exact check, because which action is chosen depends on the standard library's distribution. The long run takes that path whenever a box is interrupted, and the existing invariants and the final expectations on `accepted` and `runs_ended` stay as they are. The comment at the top of the file has to change too, so that it says what a failure now names and introduces the new variable.

@@ -2,20 +2,55 @@
 // A student who does anything in any order: menu items (the mode too), presses and moves
 // anywhere on the picture and on the jumper spots, keys in any field (predictions too), any
 // visible button ("Шаг назад" and "Показать" too), message boxes answered at random. After every
-// action the window and the circuits must still make sense. The seed is printed with every failure;
-// PCK_RANDOM_SEED replays one seed.
+// action the window and the circuits must still make sense. A failure in an action or after it
+// names the seed and the last actions, with the boxes they asked for. PCK_RANDOM_SEED replays one
+// seed; PCK_RANDOM_TRAIL sets how many earlier actions are named (10 unless set).
 
 #include <QByteArray>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "encoder/model/simulation.h"
 #include "tests/windows/encoder/tessaril_fixture.h"
 
 namespace tessaril_test {
 namespace {
+
+// The last actions of a run, at most `limit` of them, for the report of a failure.
+class ActionTrail {
+  public:
+    explicit ActionTrail(std::size_t limit) : limit_(limit) {}
+
+    void add(const std::string& action) {
+        actions_.push_back(action);
+        if (actions_.size() > limit_) {
+            actions_.pop_front();
+        }
+    }
+    // One line per action under a heading; empty when there is none.
+    std::string text() const {
+        std::string out = actions_.empty() ? "" : "\nafter, oldest first:";
+        for (const std::string& action : actions_) {
+            out += "\n  " + action;
+        }
+        return out;
+    }
+
+  private:
+    std::size_t limit_;
+    std::deque<std::string> actions_;
+};
+
+// PCK_RANDOM_TRAIL, or 10 where it holds no number from 0 up.
+std::size_t trail_limit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("PCK_RANDOM_TRAIL", &ok);
+    return ok && limit >= 0 ? static_cast<std::size_t>(limit) : std::size_t{10};
+}
 
 class RandomStudent : public TessarilWindow {
   protected:
@@ -180,7 +215,30 @@
         }
     }
 
+    // Answers a box at random and notes it in the log of the action that asked for it, with
+    // what was done before the answer; answers as platform::message_box numbers them.
+    int answer_box(const platform::MessageBoxRequest& box) {
+        action_log << " [box \"" << box.text.simplified().toStdString() << "\"";
+        // The boxes do not block the window: now and then the student does something
+        // else before answering.
+        if (!in_box && pick(5) == 0) {
+            in_box = true;
+            action_log << ", meanwhile ";
+            act(action_log);
+            in_box = false;
+        }
+        const int answer = box.buttons == platform::Buttons::yes_no
+                               ? (pick(4) == 0 ? platform::IDYES : platform::IDNO)
+                               : (pick(10) == 0 ? 0 : platform::IDOK);
+        action_log << ", answered " << answer << "]";
+        return answer;
+    }
+
     std::mt19937 random;
+    // The action under way, and those before it.
+    std::ostringstream action_log;
+    ActionTrail trail{trail_limit()};
+    bool in_box = false;
 };
 
 TEST_F(RandomStudent, ThousandsOfRandomActionsKeepTheWindowConsistent) {
@@ -190,7 +248,6 @@
         seeds = {static_cast<unsigned>(std::strtoul(replay.constData(), nullptr, 10))};
     }
     int runs_ended = 0;
-    bool in_box = false;
     int accepted = 0;
     boxes.on_box([&](const platform::MessageBoxRequest& box) {
         if (box.text == QStringLiteral("Моделирование закончено!")) {
@@ -200,26 +257,21 @@
             box.text.contains(QStringLiteral("верно!"))) {
             ++accepted;
         }
-        // The boxes do not block the window: now and then the student does something
-        // else before answering.
-        if (!in_box && pick(5) == 0) {
-            in_box = true;
-            std::ostringstream ignored;
-            act(ignored);
-            in_box = false;
-        }
-        if (box.buttons == platform::Buttons::yes_no) {
-            return pick(4) == 0 ? platform::IDYES : platform::IDNO;
-        }
-        return pick(10) == 0 ? 0 : platform::IDOK;
+        return answer_box(box);
     });
+    // The window goes on from seed to seed, and so does the trail.
     for (unsigned seed : seeds) {
         random.seed(seed);
         for (int i = 0; i < 1500; ++i) {
-            std::ostringstream log;
-            act(log);
-            SCOPED_TRACE("seed " + std::to_string(seed) + " (PCK_RANDOM_SEED), action " +
-                         std::to_string(i) + ": " + log.str());
+            const std::string where =
+                "seed " + std::to_string(seed) + ", action " + std::to_string(i);
+            // Traced before the action, which may fail on its way as well.
+            SCOPED_TRACE(where + " (PCK_RANDOM_SEED, PCK_RANDOM_TRAIL)" + trail.text());
+            action_log.str("");
+            act(action_log);
+            trail.add(where + ": " + action_log.str());
+            ASSERT_FALSE(HasFatalFailure()) << "within the action: " << action_log.str();
+            SCOPED_TRACE("action: " + action_log.str());
             check_invariants();
             if (HasFatalFailure()) {
                 return;
@@ -233,5 +285,30 @@
     RecordProperty("accepted", accepted);
 }
 
+TEST(ActionTrailTest, KeepsTheNewestActionsInOrder) {
+    ActionTrail two(2);
+    EXPECT_EQ(two.text(), "");
+    two.add("menu N11");
+    two.add("menu N2");
+    two.add("click Button1");
+    EXPECT_EQ(two.text(), "\nafter, oldest first:\n  menu N2\n  click Button1");
+
+    ActionTrail none(0);
+    none.add("menu N11");
+    EXPECT_EQ(none.text(), "");
+}
+
+TEST_F(RandomStudent, ABoxIsNotedInTheActionThatAskedForIt) {
+    in_box = true;  // nothing else is done before the answer
+    action_log << "click Button1";
+    const int answer =
+        answer_box({QStringLiteral("\nСхема собрана неверно!\n\n     Исправьте схему."),
+                    QStringLiteral("Ошибка"), platform::Buttons::ok});
+    EXPECT_TRUE(answer == platform::IDOK || answer == 0) << answer;
+    EXPECT_EQ(action_log.str(),
+              "click Button1 [box \"Схема собрана неверно! Исправьте схему.\", answered " +
+                  std::to_string(answer) + "]");
+}
+
 }  // namespace
 }  // namespace tessaril_test
